When a Sent-archive test on Dovecot fails, its output says too little to diagnose it. A failed run of the stage prints only that a value was false, although the stage returned an error. A composed message that lands in Sent the wrong number of times, or without its Subject or Bcc line, prints just numbers. Make the failure text of these checks useful: it should give the stage's error and the mailbox user, the fetch error, the missing line, and the headers of what Sent really holds. What the tests accept must stay the same.

The fixture's `pass()` returns a `MailResult<void>`, and the tests that use it reduce that result to `pass().has_value()` inside `ASSERT_TRUE`. On failure GoogleTest can print only the expression and the two booleans, because the `MailError` is thrown away before the macro sees it. The stage talks to a real server, so a failure could come from the session, a search, an upload or the store. The error is the first thing I would want to read, and it is the one thing the output lacks.

The end of the composed-message test has the same trouble in other forms. `ASSERT_TRUE(all.has_value())` drops the fetch error, and `ASSERT_EQ(all->size(), 1u)` reports a count without saying what was in the folder. The two `EXPECT_NE(copy.find(...), std::string::npos)` checks compare positions. If the Bcc line is missing, `find` returns `npos`, so the output shows the same huge number on both sides and nothing of the message. The `starts_with` check does print text, but it cuts it at 100 characters, which may end before the header that explains the failure.

I let `pass()` return `::testing::AssertionResult`. It still builds the hook and blocks on it in the same way, but a failure now carries `user_` and the error. The alternative is to keep the `MailResult<void>` and stream its error at every call. That needs a named variable for each pass, and the tests that run the stage more than once would gain several lines that say nothing about archiving. With the result type changed, a call is simply `ASSERT_TRUE(pass())`, and a new test gets the text without having to remember it.

Take the test with two Sent folders, which starts with `user32`, and suppose the stage returns an error. Under the present lines the output says that `pass().has_value()` is false where true was expected. Under the new lines the same check also prints "Sent-archive pass for user32: " followed by the error. When the stage succeeds, the assertion passes silently in both versions, so the checks on the row and on the two folders run as before.

For the composed message I add `has_line`, which searches the raw text for the line plus its CRLF. That is the same string the present checks look for, so `has_line(copy, "Bcc: hidden@test.example")` accepts and refuses the same messages as today. For a copy without that line, the present check prints `npos` against `npos`. The new one prints no "Bcc: hidden@test.example" in: and then the header block. I keep the search over the whole message rather than limiting it to the headers, since this work concerns the text of a failure and not what counts as one.

`header_block` takes everything before the first empty line. If a message has no empty line, `find` gives `npos` and `substr` returns the whole text, which is the right thing to show for a malformed copy. `header_blocks` puts each fetched message behind a separator, so two copies in Sent can be compared by their headers. For an empty folder it returns an empty string, and the output ends after "Sent holds:" beside a size of 0. Bodies stay out of the output because they do not help to identify a copy.

Streaming the error needs nothing new: `copies()`, just above `pass()`, already streams `all.error()` into an assertion, and `AssertionResult` formats values through the same GoogleTest message type. The streamed operands after a macro are evaluated only when the check fails. `all.error()` is therefore never read on a successful fetch, and the header listing costs nothing in a passing run.

Since `pass()` no longer has a `has_value()`, every call to it has to change along with the helper, and a forgotten one would not compile. No separate test is needed for the helpers. The existing cases exercise their success paths, and a deliberately wrong expected line or a failing stage, tried by hand, is enough to read the new text once. The expected states, counts, strings and order of passes all remain what they are.

@@ -97,9 +97,25 @@
         if (m.raw.find("Message-ID: <" + id + ">") != std::string::npos) ++n;
     return n;
   }
-  MailResult<void> pass() {
+  // Runs the stage once; a failure names the mailbox user and the stage's error.
+  ::testing::AssertionResult pass() {
     auto hook = sent_archive_hook(*state_, options_);
-    return Runtime::shared().block_on(hook(account_));
+    auto r = Runtime::shared().block_on(hook(account_));
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Sent-archive pass for " << user_ << ": " << r.error();
+  }
+  // The headers of a message (all of it when it has no empty line), for the text of a failed check.
+  static std::string header_block(const std::string& raw) { return raw.substr(0, raw.find("\r\n\r\n")); }
+  // The headers of every fetched message, each behind a separator.
+  static std::string header_blocks(const auto& messages) {
+    std::string out;
+    for (const auto& m : messages) out += "\n--- " + header_block(m.raw);
+    return out;
+  }
+  // Whether the message holds `line` followed by CRLF; a miss shows the line and the headers.
+  static ::testing::AssertionResult has_line(const std::string& raw, const std::string& line) {
+    if (raw.find(line + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << line << "\" in:\n" << header_block(raw);
   }
 
   std::string user_;
@@ -116,7 +132,7 @@
   record("there@vyr.test", "pending");
   record("missing@vyr.test", "pending");
   record("unsure@vyr.test", "uncertain");
-  ASSERT_TRUE(pass().has_value());
+  ASSERT_TRUE(pass());
   EXPECT_EQ(stored("there@vyr.test"), "gone");
   EXPECT_EQ(stored("missing@vyr.test"), "gone");
   EXPECT_EQ(stored("unsure@vyr.test"), "uncertain");
@@ -125,12 +141,12 @@
   EXPECT_EQ(copies("missing@vyr.test"), 1);
   EXPECT_EQ(copies("unsure@vyr.test"), 0);
   // Another pass changes nothing on the server.
-  ASSERT_TRUE(pass().has_value());
+  ASSERT_TRUE(pass());
   EXPECT_EQ(copies("missing@vyr.test"), 1);
   EXPECT_EQ(copies("unsure@vyr.test"), 0);
   // Once the uncertain message shows up, its row goes.
   ASSERT_TRUE(checker_.append_blocking("check", sent(), message("unsure@vyr.test")).has_value());
-  ASSERT_TRUE(pass().has_value());
+  ASSERT_TRUE(pass());
   EXPECT_EQ(stored("unsure@vyr.test"), "gone");
 }
 
@@ -138,7 +154,7 @@
   start("user32");
   ASSERT_TRUE(checker_.create_folder_blocking("check", "Sent Messages").has_value());
   record("ambiguous@vyr.test", "pending");
-  ASSERT_TRUE(pass().has_value());
+  ASSERT_TRUE(pass());
   EXPECT_EQ(stored("ambiguous@vyr.test"), "pending");
   EXPECT_EQ(copies("ambiguous@vyr.test"), 0);
   EXPECT_EQ(copies("ambiguous@vyr.test", "Sent Messages"), 0);
@@ -191,15 +207,15 @@
                                      R"("body":"Body","options":{"bcc":"hidden@test.example"}})");
   ASSERT_EQ(sent.text, R"({"ok":true,"data":true})");
 
-  ASSERT_TRUE(pass().has_value());
-  ASSERT_TRUE(pass().has_value());
+  ASSERT_TRUE(pass());
+  ASSERT_TRUE(pass());
   auto all = checker_.fetch_messages_blocking("check", this->sent(), 1, 4294967295u);
-  ASSERT_TRUE(all.has_value());
-  ASSERT_EQ(all->size(), 1u);
+  ASSERT_TRUE(all.has_value()) << all.error();
+  ASSERT_EQ(all->size(), 1u) << "Sent holds:" << header_blocks(*all);
   const std::string& copy = (*all)[0].raw;
-  EXPECT_TRUE(copy.starts_with("X-VYR-Delivery-ID: ")) << copy.substr(0, 100);
-  EXPECT_NE(copy.find("Subject: Archived\r\n"), std::string::npos);
-  EXPECT_NE(copy.find("Bcc: hidden@test.example\r\n"), std::string::npos);
+  EXPECT_TRUE(copy.starts_with("X-VYR-Delivery-ID: ")) << header_block(copy);
+  EXPECT_TRUE(has_line(copy, "Subject: Archived"));
+  EXPECT_TRUE(has_line(copy, "Bcc: hidden@test.example"));
   auto [g, marked] = state_->store.lock();
   EXPECT_EQ(store::testing::scalar(*g, "SELECT count(*) FROM sent_archives"), 0);
 }
